In the span values dialog, a size that cannot be read is dropped without a word. Typing "100 kB" as the minimum free volume size, or a number too large for 64 bits, lets OK close the dialog, and the default is used instead of what was typed. OK should refuse such text in either size field with a message that says what is wrong, and leave the field focused with its text selected, also for negative sizes. A blank field should still mean the default, and an empty one should show that default in grey. SpanNumber must keep its results.

TAddSpanForm::OkClicked makes a single check on the two size fields: it calls SpanNumber with a fallback of 0 and complains when the result is below 0. SpanNumber returns the fallback for any text that is not wholly a number, and 0 is not below 0. Unreadable text therefore passes the check exactly as a valid 0 does, and the dialog closes with mrOk.

The consequence shows up after closing. The accessor KeepFreeOnDisk1 reads its field through SpanNumber with a fallback of 0, and MinFreeVolume does the same with 65536. Someone who types "100 kB" into MinFreeVolEdit gets 65536, and someone who types "5 MB" into FreeDisk1Edit gets 0. Neither is told, although the dialog exists to collect these numbers and already objects to a negative one.

The cause is that SpanNumber folds several different situations into one return value. A blank field, stray characters and a number outside the 64-bit range all come back as the fallback, so OkClicked has nothing left to distinguish them by. Choosing a special fallback would not help much: a negative one would make unreadable text fail the check, but it would refuse a blank field as well and could not say why a text was refused.

I could make SpanNumber itself stricter, or teach it units so that "100 kB" works. I decide against both. Its comment states that "12 kB" and "+5" give the fallback, the function is declared for use outside this file, and other code may rely on that result. Units would also raise the question of how many bytes each one stands for, and the size list gives no single rule: 102400 is labelled 100 kB and 1024000 is labelled 1000 kB, both at 1024 bytes to the kB, while 1457664 is labelled 1.44 MB, which is neither 1.44 times 1000 times 1000 nor 1.44 times 1024 times 1024. The field asks for bytes, so a clear refusal is the smaller and safer answer.

So I separate reading from deciding. A local function, ReadSize, classifies the text as a number, blank, unreadable, too large or too small. SpanNumber becomes a thin wrapper that returns the value for a number and the fallback for every other class. With a single parser, what the dialog accepts and what the accessors later return cannot drift apart, which would be the risk if OkClicked had parsing code of its own.

The order of the tests inside ReadSize matters. std::from_chars reports how far it got as well as an error, and for an overlong run of digits it still moves past all of them. I test the end position first, so digits followed by other characters count as unreadable however many there are, and only a text made up entirely of a number can be out of range. A lone "-" matches nothing, so the end position stays at the start and the text is unreadable too. A blank text has to be caught before the parse, because there the start and the end coincide.

A second local function, SizeProblem, turns the class into the message to show, or into an empty string when OK may take the field. Negative numbers keep the wording they have today. A negative number beyond 64 bits gets that same wording, because telling the user that it is too large would be misleading. Unreadable text and numbers that are too large each get their own sentence. For "+5" I avoid claiming that it is not a number, and say instead that it cannot be read as a size and that digits only are wanted.

Take "100 kB" in MinFreeVolEdit with "0" in the other field. Under the present lines SpanNumber("100 kB", 0) gives 0, the comparison with 0 fails and CloseWith(mrOk) runs. Under the new lines from_chars stops at the space, ReadSize reports an unreadable text, and the user sees "100 kB cannot be read as a size. Please enter it in bytes, using digits only." The dialog stays open. With "-5" both versions show "-5 is not a valid size. Please enter 0 or more bytes."

Blank fields need a decision of their own. They close the dialog today and give the default, which is a reasonable meaning for leaving something out, so I keep it. What is missing is that the user cannot tell which number applies. The constructor already takes care that the text shown in the size list is the value used, and a placeholder extends that idea to the two edits: an emptied FreeDisk1Edit shows a grey 0 and an emptied MinFreeVolEdit a grey 65536. A field holding only spaces also counts as blank, but Qt does not draw the placeholder over it; I accept that.

The starting text and the placeholder must agree, so each default becomes one named constant used for both. The accessors repeat the same numbers in the header, which stays as it is, so the comment on the constants says that the two places have to change together.

On a refusal the focus already goes to the first field that failed. I also select its text, so that typing replaces the refused entry at once. This applies to negative sizes as well, since they take the same path. The loop still stops at the first failure, so two bad fields lead to one message per press of OK, not two messages in a row.

Tests should pin down that "100 kB", "+5" and "99999999999999999999" in either field each show one message and leave the dialog open, and that "-99999999999999999999" gets the wording for negative sizes. A blank field must still close with mrOk and give 0 or 65536, and " 12 " must still give 12. SpanNumber deserves direct checks that all its results stand, including the fallback for "12 kB" and -5 for "-5". An existing test that expects OK to accept unreadable text would contradict the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * may close. The OkClicked overrides do the checking: a bad input shows a message and returns
  * without closing, so the user can correct it. The callers read the accessors after OK; for the
  * sizes these go through SpanSizeOf and SpanNumber, which put a default in place of unusable
- * input.
+ * input. TAddSpanForm lets only a blank size field reach that default; a size that cannot be read
+ * stops OK with a message.
  */
 #include "app/dialogs/add_password_span_dialogs.hpp"
 
@@ -20,6 +21,47 @@
 constexpr std::int64_t kSpanSizes[] = {102400, 512000, 730112, 1024000,
                                        1457664, 2048000, 4096000, 8192000};
 constexpr int kDefaultSpanEntry = 3;  // 1024000 (1000 kB)
+
+// What the size edits of TAddSpanForm start with, and show in grey when empty. KeepFreeOnDisk1 and
+// MinFreeVolume fall back to the same numbers; a change here must be made there too.
+constexpr const char* kFreeDisk1Default = "0";
+constexpr const char* kMinFreeVolDefault = "65536";
+
+enum class SizeText { kNumber, kBlank, kUnreadable, kTooLarge, kTooSmall };
+
+// `value` is meaningful only for kNumber, which may be negative. kTooLarge and kTooSmall are whole
+// numbers outside 64 bits; digits with anything else after them are kUnreadable.
+SizeText ReadSize(const std::string& text, std::int64_t& value) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty()) return SizeText::kBlank;
+  const char* const last = trimmed.data() + trimmed.size();
+  const auto [end, error] = std::from_chars(trimmed.data(), last, value);
+  if (end != last) return SizeText::kUnreadable;
+  if (error == std::errc::result_out_of_range) {
+    return trimmed.front() == '-' ? SizeText::kTooSmall : SizeText::kTooLarge;
+  }
+  return SizeText::kNumber;
+}
+
+// The message for a size field that OK must not take; empty when the text is fine.
+std::string SizeProblem(const std::string& text) {
+  std::int64_t value = 0;
+  switch (ReadSize(text, value)) {
+    case SizeText::kBlank:
+      return "";
+    case SizeText::kUnreadable:
+      return text + " cannot be read as a size. Please enter it in bytes, using digits only.";
+    case SizeText::kTooLarge:
+      return text + " is too large for a size. Please enter a smaller number of bytes.";
+    case SizeText::kNumber:
+      if (value >= 0) return "";
+      break;
+    case SizeText::kTooSmall:
+      break;
+  }
+  // Sizes are byte counts: a negative one is no size at all.
+  return text + " is not a valid size. Please enter 0 or more bytes.";
+}
 
 }  // namespace
 
@@ -73,17 +115,11 @@
 }
 
 // The whole trimmed text must be a number: " 12 " gives 12, while "12 kB", "+5", an empty text and
-// a value too large for 64 bits give the fallback. "-5" is returned as -5, and
-// TAddSpanForm::OkClicked turns it away.
+// a value too large for 64 bits give the fallback. "-5" is returned as -5. Of all these,
+// TAddSpanForm::OkClicked lets only " 12 " and the empty text through.
 std::int64_t SpanNumber(const std::string& text, std::int64_t fallback) {
-  const std::string trimmed = Trim(text);
   std::int64_t value = 0;
-  const auto [end, error] =
-      std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  if (error != std::errc() || end != trimmed.data() + trimmed.size() || trimmed.empty()) {
-    return fallback;
-  }
-  return value;
+  return ReadSize(text, value) == SizeText::kNumber ? value : fallback;
 }
 
 TAddSpanForm::TAddSpanForm(QWidget* parent)
@@ -94,20 +130,23 @@
   SizeAquaComboList =
       AddCombo(this, "SizeAquaComboList", SpanSizeNames(), 8, 24, 284, kDefaultSpanEntry);
   AddLabel(this, "Keep free on first disk:", 8, 56);
-  FreeDisk1Edit = AddEdit(this, "FreeDisk1Edit", 8, 72, 140, "0");
+  FreeDisk1Edit = AddEdit(this, "FreeDisk1Edit", 8, 72, 140, kFreeDisk1Default);
+  FreeDisk1Edit->setPlaceholderText(kFreeDisk1Default);
   AddLabel(this, "Minimum free volume size:", 8, 104);
-  MinFreeVolEdit = AddEdit(this, "MinFreeVolEdit", 8, 120, 140, "65536");
+  MinFreeVolEdit = AddEdit(this, "MinFreeVolEdit", 8, 120, 140, kMinFreeVolDefault);
+  MinFreeVolEdit->setPlaceholderText(kMinFreeVolDefault);
   AddOkCancel("OK", 164);
 }
 
 void TAddSpanForm::OkClicked() {
-  // Sizes are byte counts: a negative one is no size at all.
   for (QLineEdit* edit : {FreeDisk1Edit, MinFreeVolEdit}) {
-    if (SpanNumber(TextOf(edit), 0) < 0) {
-      ShowMessage(TextOf(edit) + " is not a valid size. Please enter 0 or more bytes.");
-      // The focus goes to the first field that failed; the other is not looked at until the next
-      // OK.
+    const std::string problem = SizeProblem(TextOf(edit));
+    if (!problem.empty()) {
+      ShowMessage(problem);
+      // The focus goes to the first field that failed, with its text selected so that typing
+      // replaces it; a field after it is not looked at until the next OK.
       edit->setFocus();
+      edit->selectAll();
       return;
     }
   }
